The map grid ignores the palette it is given. Its ground, the lines between cells and the frame are always painted white, light grey and mid grey, so a caller that wants a dark or a high-contrast map cannot get one with `setPalette`. Let a palette set on the grid itself choose these colours: `Base` for the ground, `Mid` for the lines, `Dark` for the frame. A role that the palette leaves unset keeps today's colour, and a grid without a palette of its own looks exactly as it does now. Translucent colours must be painted opaque.

`paintEvent` takes none of its colours from the widget. It fills the exposed area with `Qt::white`, draws the four sides of the frame in `kFrameColor`, which is (128, 128, 128), and draws the cell lines in `kLineColor`, which is (192, 192, 192). A caller can call `setPalette` on the grid, but that only causes a repaint in the same three colours. Light grey lines on white are also faint for some players, and a white map is glaring beside a dark desktop.

The natural switch is the one that every `QWidget` already has. Using the palette needs no new setter on the class, so the public interface stays as it is, and Qt itself schedules the repaint when a widget's palette changes. A dedicated colour setter would need new members and its own call to `update()`, only to repeat what `QPalette` already stores.

The difficulty is that a widget always has a palette, even when nobody has set one, because it inherits from its parent and from the application. If I simply read `palette().color(QPalette::Mid)`, the map would change on every desktop theme, and today's look would be lost for players who asked for nothing. I therefore honour the palette only when `Qt::WA_SetPalette` is true for the grid, which Qt sets when a widget is given a palette of its own. Otherwise the three constants apply, with white now named `kGroundColor`.

Even then, a caller may care about one role only. With a plain read of all three, setting `Base` alone would pull in whatever the theme holds for `Mid` and `Dark`. `isBrushSet` tells whether a role has really been set, so I ask it for each role and fall back to the matching constant when it says no. A role set on a parent may probably count as set too once the grid has its own palette, which is ordinary Qt inheritance and seems acceptable to me.

For the roles, `Base` is Qt's usual background for content areas, while `Mid` and `Dark` are the shades that styles use for edges. The defaults follow the same order, since the frame is darker than the lines. I prefer `Base` to `Window`, because `Window` is the role that somebody would set to blend a widget into its surroundings, and the map's ground should not follow that by accident.

Alpha needs care. The constructor probably tells Qt that the grid paints its whole area itself, so a translucent ground would blend with whatever the backing store still holds, and the result would depend on earlier paints. Translucent lines would come out darker or lighter at each crossing, because the vertical and the horizontal fills overlap there, and the frame's sides overlap at the corners in the same way. I set the alpha of every colour taken from the palette to 255, which rules out all of these effects in one place.

As an example, take a grid whose own palette sets `Base` to (30, 30, 30), `Mid` to (90, 90, 90) and `Dark` to (160, 160, 160). Under the present lines it still paints a white ground, (192, 192, 192) lines and a (128, 128, 128) frame. Under the new lines it paints the three given colours. If the palette sets only `Base`, and sets it to (30, 30, 30) with alpha 128, the ground becomes solid (30, 30, 30), while the lines stay at 192 and the frame at 128.

The colours are read once at the start of each paint, from the palette's current colour group. A caller that uses `setColor(role, color)` sets the role for all groups and gets a steady map. A caller that sets a role for the active group alone may see the map change when the window loses focus, which is what such a palette asks for. Because the ground is filled before the early return for zero columns or rows, an empty grid shows the chosen ground as well.

The geometry does not change. The fills keep their rectangles, and `m_lines` still decides whether the cell lines are drawn, so a given `Mid` colour does not bring the lines back when they are switched off. The cell pictures are not recoloured. They are rendered from SVG files that probably have transparent backgrounds, and whether a dark mouse stands out on a dark ground is for the caller to judge when choosing `Base`. It also still has to be checked that the main window does not already set one of these three roles on the grid.

A test should grab a grid with no palette of its own and check white, 192 and 128 at a ground, a line and a frame pixel. It should then set all three roles and check the same pixels, set `Base` alone and check that the line and frame colours remain, and set a translucent `Mid` and check that a line crossing matches the rest of the line. It is also worth setting a palette on the parent only and checking that the grid keeps its default colours.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <cmath>
 
 #include "ui/cellpictures.h"
@@ -9,8 +10,42 @@
 #include "ui/windowstate.h"
 
 namespace {
+// The map's colours unless the grid is given a palette of its own.
+const QColor kGroundColor(255, 255, 255);
 const QColor kLineColor(192, 192, 192);
 const QColor kFrameColor(128, 128, 128);
+
+// The colours of one paint.
+struct MapColors {
+    QColor ground = kGroundColor;
+    QColor line = kLineColor;
+    QColor frame = kFrameColor;
+};
+
+// The palette's colour for a role, or the fallback where the role is not
+// set. Always opaque: the grid promises to paint its whole area, and
+// translucent lines would show a different colour where they cross.
+QColor RoleColor(const QPalette& palette, QPalette::ColorRole role, const QColor& fallback)
+{
+    if (!palette.isBrushSet(palette.currentColorGroup(), role)) return fallback;
+    QColor color = palette.color(role);
+    color.setAlpha(255);
+    return color;
+}
+
+// A palette set on the grid itself chooses the colours: Base the ground,
+// Mid the lines, Dark the frame. One that is only inherited, from the
+// window or the desktop's theme, leaves the map as it is.
+MapColors MapColorsOf(const QWidget& grid)
+{
+    MapColors colors;
+    if (!grid.testAttribute(Qt::WA_SetPalette)) return colors;
+    const QPalette& palette = grid.palette();
+    colors.ground = RoleColor(palette, QPalette::Base, kGroundColor);
+    colors.line = RoleColor(palette, QPalette::Mid, kLineColor);
+    colors.frame = RoleColor(palette, QPalette::Dark, kFrameColor);
+    return colors;
+}
 } // namespace
 
 MapGrid::MapGrid(QWidget* parent) : QWidget(parent)
@@ -158,7 +193,8 @@
 void MapGrid::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(event->rect(), Qt::white);
+    const MapColors colors = MapColorsOf(*this);
+    p.fillRect(event->rect(), colors.ground);
     if (m_cols == 0 || m_rows == 0) return;
 
     // Everything below is drawn in whole device pixels, from the first
@@ -176,17 +212,17 @@
     const DeviceLayout l = LayoutAt(dpr, room);
     const int line = l.line;
     const QRect& f = l.frame;
-    p.fillRect(QRect(f.left(), f.top(), f.width(), line), kFrameColor);
-    p.fillRect(QRect(f.left(), f.bottom() - line + 1, f.width(), line), kFrameColor);
-    p.fillRect(QRect(f.left(), f.top(), line, f.height()), kFrameColor);
-    p.fillRect(QRect(f.right() - line + 1, f.top(), line, f.height()), kFrameColor);
+    p.fillRect(QRect(f.left(), f.top(), f.width(), line), colors.frame);
+    p.fillRect(QRect(f.left(), f.bottom() - line + 1, f.width(), line), colors.frame);
+    p.fillRect(QRect(f.left(), f.top(), line, f.height()), colors.frame);
+    p.fillRect(QRect(f.right() - line + 1, f.top(), line, f.height()), colors.frame);
 
     const int pitch = l.pitch;
     if (m_lines) {
         const int x0 = l.cells.x() - line, y0 = l.cells.y() - line;
         const int w = m_cols * pitch + line, h = m_rows * pitch + line;
-        for (int c = 0; c <= m_cols; ++c) p.fillRect(QRect(x0 + c * pitch, y0, line, h), kLineColor);
-        for (int r = 0; r <= m_rows; ++r) p.fillRect(QRect(x0, y0 + r * pitch, w, line), kLineColor);
+        for (int c = 0; c <= m_cols; ++c) p.fillRect(QRect(x0 + c * pitch, y0, line, h), colors.line);
+        for (int r = 0; r <= m_rows; ++r) p.fillRect(QRect(x0, y0 + r * pitch, w, line), colors.line);
     }
     // The area to repaint, in the same device pixels.
     const QRect dirty = p.worldTransform().inverted().mapRect(QRectF(event->rect())).toAlignedRect();
